The connect time-limit tests set up their client by hand in three places: the same handler type, the same loopback host, then a port and a limit. Both tests of a failing connect also repeat the same try/catch scaffolding around the connect. The few values that distinguish one case from another, such as a limit of 500 or 30000 ms, are hard to spot, and a change to the setup has to be made three times. Please state the shared setup and the expected-failure handling once, keeping each case's present checks, limits and failure messages.

The three places that build a client do the same work. ConnectOnce, the unanswered-connect test and the refused-connect test each create a TIdTCPClientCustom, give it a handler, set the host to 127.0.0.1, then set a port and a connect timeout. Only the port and the timeout really differ. In the unanswered case the values that matter are listener.Port() and 500, and they sit among three lines that say nothing about that case.

ConnectOnce looks more general than it is. It takes a std::unique_ptr<TIdIOHandler>, but both calls in the loop pass std::make_unique<TIdIOHandlerStack>(). The parameter suggests that the handler type is part of the comparison, whereas the comparison is between a limit of 30000 and a limit of 0. The two accumulating lines read better when that number is their only difference.

The shared setup fits best in a small type derived from TIdTCPClientCustom whose constructor takes the port and the limit. A factory function that fills in a local client and returns it does not work, because TIdComponent deletes its copy operations and the client therefore cannot be copied or moved out. A free function taking a client by reference would compile, but every test would need a declaration plus a call, and a client could still be used before it is set up. The constructor calls the same four setters in the order the tests use today, with the handler first. The client copies each setting to its current handler, so keeping that order leaves the sequence of effects on the handler as it is.

The second repetition is the try block. Both failing cases call Connect, call FAIL if it returns, and check the caught error inside the catch clause. I want one function template that runs Connect and hands back the expected error as a std::optional, empty if the connect succeeds. The check then stands in the test body at normal indentation. EXPECT_THROW is the obvious alternative, but it only confirms the type, and these tests also look at the text "Connect timed out." and at the code 10061.

The helper should not report the failure itself. FAIL returns from the enclosing function and only compiles where that function returns void, so it cannot live in a function that returns a value. Leaving the verdict to ASSERT_TRUE in each test also keeps the separate messages, "the connect was answered" and "the connect succeeded", next to the cases they belong to. ASSERT_TRUE is fatal just as FAIL is, so a connect that unexpectedly succeeds still ends the test before any later check runs, and the empty optional is never dereferenced.

Take the refused connect as an example. At present Connect throws an EIdSocketError, the catch clause binds it, and e.Code is compared with 10061. With the helper, the same error is copied into the optional and error->Code is compared with 10061. If Connect returned normally instead, FAIL would print "the connect succeeded" today. With the helper, error.has_value() is false and the assertion stops the test with that same text, preceded by the failed expression. An exception of another type matches neither the present catch clause nor the one in the helper, so it still leaves the test body and is reported as an unexpected exception.

Copying the error is harmless here. EIdConnectTimeout and EIdSocketError hold only a message string, plus an integer code in the second case. A class derived from EIdSocketError, such as EIdNotASocket, would be sliced to its base, but the code and message survive, and those are all that the tests read.

The timing needs some care. In the unanswered case start must be taken after the client is configured and immediately before the connect, and took is computed after the error text has been checked. I keep that order, so the interval compared with 450 and 3000 ms still covers the connect and one cheap check. In ConnectOnce the client is still built after server.Start() and before start is taken, so setup stays outside the measured interval. One order does shift: in the refused case UnusedLoopbackPort() now runs before the client exists rather than between its setters. That should make no difference, since it probably only needs a system socket of its own.

No new case is needed, because the behaviour being pinned down is the same: a prompt success, a limit that still ends the connect, and a refusal that keeps its socket error. The only further requirement is the <optional> header for the returned error. <memory> stays, because the constructor still uses std::make_unique.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "net/id_errors.h"
 #include "net/io_handler_stack.h"
@@ -16,14 +17,30 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-Clock::duration ConnectOnce(std::unique_ptr<TIdIOHandler> handler, int limitMs) {
+// A client with the default handler, ready to connect to a loopback port.
+struct LoopbackClient : TIdTCPClientCustom {
+    LoopbackClient(int port, int limitMs) {
+        SetIOHandler(std::make_unique<TIdIOHandlerStack>());
+        SetHost("127.0.0.1");
+        SetPort(port);
+        SetConnectTimeout(limitMs);
+    }
+};
+
+// The E a connect fails with; empty when it succeeds. Any other error passes through.
+template <class E> std::optional<E> ConnectFailure(TIdTCPClientCustom& client) {
+    try {
+        client.Connect();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+Clock::duration ConnectOnce(int limitMs) {
     test::SmtpScriptServer server;
     server.Start();
-    TIdTCPClientCustom client;
-    client.SetIOHandler(std::move(handler));
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.SetConnectTimeout(limitMs);
+    LoopbackClient client(server.Port(), limitMs);
     auto start = Clock::now();
     client.Connect();
     auto took = Clock::now() - start;
@@ -35,8 +52,8 @@
 TEST(ConnectWithLimit, ASucceedingConnectReturnsAtOnce) {
     Clock::duration limited{}, direct{};
     for (int i = 0; i < 8; ++i) {
-        limited += ConnectOnce(std::make_unique<TIdIOHandlerStack>(), 30000);
-        direct += ConnectOnce(std::make_unique<TIdIOHandlerStack>(), 0);
+        limited += ConnectOnce(30000);
+        direct += ConnectOnce(0);
     }
     // Measured against a connect without a limit in the same run: the thread and the wait
     // cost little, never a fixed step. 8 x 125 ms would be a full second.
@@ -47,18 +64,11 @@
     test::FullBacklogListener listener;
     if (!listener.Ready())
         GTEST_SKIP() << "cannot fill a loopback accept queue here";
-    TIdTCPClientCustom client;
-    client.SetIOHandler(std::make_unique<TIdIOHandlerStack>());
-    client.SetHost("127.0.0.1");
-    client.SetPort(listener.Port());
-    client.SetConnectTimeout(500);
+    LoopbackClient client(listener.Port(), 500);
     auto start = Clock::now();
-    try {
-        client.Connect();
-        FAIL() << "the connect was answered";
-    } catch (const EIdConnectTimeout& e) {
-        EXPECT_STREQ(e.what(), "Connect timed out.");
-    }
+    auto error = ConnectFailure<EIdConnectTimeout>(client);
+    ASSERT_TRUE(error.has_value()) << "the connect was answered";
+    EXPECT_STREQ(error->what(), "Connect timed out.");
     auto took = Clock::now() - start;
     EXPECT_GE(took, Millis(450));
     EXPECT_LT(took, Millis(3000));
@@ -66,17 +76,10 @@
 }
 
 TEST(ConnectWithLimit, ARefusedConnectKeepsItsSocketError) {
-    TIdTCPClientCustom client;
-    client.SetIOHandler(std::make_unique<TIdIOHandlerStack>());
-    client.SetHost("127.0.0.1");
-    client.SetPort(test::UnusedLoopbackPort());
-    client.SetConnectTimeout(30000);
-    try {
-        client.Connect();
-        FAIL() << "the connect succeeded";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.Code, 10061);
-    }
+    LoopbackClient client(test::UnusedLoopbackPort(), 30000);
+    auto error = ConnectFailure<EIdSocketError>(client);
+    ASSERT_TRUE(error.has_value()) << "the connect succeeded";
+    EXPECT_EQ(error->Code, 10061);
 }
 
 } // namespace
